The synthetic transmitter can only send pulses with vertical edges: a pulse switches between zero and full amplitude in no time. Real transponder pulses rise and fall over a finite time, so energy spills into neighbouring samples, and a receiver tuned on this signal never meets that. Let a build choose a linear edge duration from 0 to 500 ns by defining VARNOCK_SYNTH_EDGE_NS when compiling the transmitter model. It should apply to every pulse added to the buffer, and keep pulse energy and width at half amplitude. A build that does not define it must produce exactly the signal it produces today.

addPulse treats a pulse as a rectangle over start to end. For each sample k it computes covered as the overlap between the sample period and that interval, and adds the amplitude times covered to I and Q. This integrates an ideal pulse correctly, but the pulse has no rise or fall. A pulse that lines up with the sample grid therefore puts nothing at all into the samples next to it, which is kinder to a demodulator than a real transponder is.

The right place for the slope is addPulse itself. The Mode A/C transmitter calls addPulse directly with a start and a width, and addModeS probably builds its preamble and data pulses through it too, so one change covers both kinds of reply. The buffer already holds sampleRate_, so a duration in nanoseconds converts to samples for either rate without the callers knowing about it.

How to expose the choice is the harder question. An extra parameter or a setter would have to be declared in the header, and every transmitter would then have to pass it on. An environment variable would let the same binary give different signals for the same seed, which is bad for a deterministic generator. A compile-time definition with a default of 0 fits better: the edge is a property of the modelled transmitter, and it is fixed for the whole build. A static_assert limits it to 0 to 500 ns, because a 0.5 us pulse with longer edges would never reach its full amplitude.

For the shape I centre each linear edge on the nominal start or end, with half of the edge on either side. The width at half amplitude is then still length, and the total energy is unchanged. There is a second benefit: where one pulse ends exactly as the next begins, the falling and rising ramps add up to full level, so adjacent pulses still join into one longer pulse without a notch. If the edges lay wholly inside the nominal interval, there would be a dip at each of those joins.

The coverage of a sample becomes the integral of the rising ramp over the sample minus the integral of the ramp at the end. rampIntegral has a closed form: zero before the ramp, a quadratic inside it, and x itself after it. Take 100 ns at 2 MS/s, which gives a half of 0.1 samples, and a pulse with start 10, length 1 and i equal to 80. Today sample 10 receives 80, and samples 9 and 11 receive nothing. With the edge, samples 9 and 11 have a coverage of 0.025 and receive about 2 each, while sample 10 has 0.95 and receives about 76. The sum is still 80. With start 10.5, samples 10 and 11 receive 40 each both today and with the edge, because each ramp lies entirely within one sample.

The bounds have to widen along with the shape. A pulse from -1 to 0 returns early today because end <= 0.0 holds, but with the 0.1 half its falling edge reaches sample 0 with a coverage of 0.025. So the early return, first and last all have to use the interval extended by half at both ends. The check on length stays on the nominal length, so an empty pulse still adds nothing.

In the default build half is zero, so the extended bounds equal the present ones. I keep the existing min/max expression for that case instead of relying on the ramp formula with a zero width, because the two could round differently in the last bit, and exact output matters to tests that compare buffers. The comment on amplitude scaling in addModeS also needs a qualification, since a sample that an edge touches can fall short of the requested amplitude.

A test in a build with 100 ns should pin the 0.025, 0.95, 0.025 split, the level across two adjoining pulses, and the spill into sample 0 from a pulse that ends at 0. One thing still has to be checked: scenarios that pick replies for a buffer by their nominal extent may skip one that only reaches in with its edge. That would lose a small part of a single sample at a buffer boundary, and only in builds that set an edge.

@@ -1,4 +1,5 @@
 // Transmitter model: pulse integration over sample periods, noise and quantisation of the work buffer.
+// Build option: VARNOCK_SYNTH_EDGE_NS, the rise and fall time of every pulse (default 0: rectangular).
 #include "synth/transmitter.h"
 
 #include "synth/rng.h"
@@ -6,7 +7,41 @@
 #include <algorithm>
 #include <cmath>
 
+// Duration of a pulse edge in nanoseconds, from zero to full amplitude. The edges are linear and
+// centred on the nominal start and end, so energy and width at half amplitude do not depend on it.
+#ifndef VARNOCK_SYNTH_EDGE_NS
+#define VARNOCK_SYNTH_EDGE_NS 0
+#endif
+
 namespace varnock::synth {
+
+namespace {
+
+constexpr double kEdgeSeconds = VARNOCK_SYNTH_EDGE_NS * 1e-9;
+
+// With longer edges a 0.5 us pulse would never reach its full amplitude.
+static_assert(VARNOCK_SYNTH_EDGE_NS >= 0 && VARNOCK_SYNTH_EDGE_NS <= 500,
+              "VARNOCK_SYNTH_EDGE_NS must be within 0..500");
+
+// Integral up to x of a linear ramp that climbs from 0 at -half to 1 at +half and stays there.
+double rampIntegral(double x, double half)
+{
+    if (x <= -half) return 0.0;
+    if (x >= half) return x;
+    const double t = x + half;
+    return t * t / (4.0 * half);
+}
+
+// Integral over sample [k, k + 1) of a unit pulse with sloped edges. Where one pulse ends as the
+// next starts, the two ramps add up to 1, so adjacent pulses join without a notch.
+double edgedCoverage(double k, double start, double end, double half)
+{
+    const double rise = rampIntegral(k + 1.0 - start, half) - rampIntegral(k - start, half);
+    const double fall = rampIntegral(k + 1.0 - end, half) - rampIntegral(k - end, half);
+    return rise - fall;
+}
+
+} // namespace
 
 SignalBuffer::SignalBuffer(size_t pairs, double sampleRate)
     : pairs_(pairs), sampleRate_(sampleRate), iq_(2 * pairs, 0.0f)
@@ -21,11 +56,14 @@
 void SignalBuffer::addPulse(double start, double length, float i, float q)
 {
     const double end = start + length;
-    if (length <= 0.0 || end <= 0.0 || start >= double(pairs_)) return;
-    const long first = std::max(0L, long(std::floor(start)));
-    const long last = std::min(long(pairs_) - 1, long(std::ceil(end)) - 1);
+    const double half = 0.5 * kEdgeSeconds * sampleRate_; // reach of an edge beyond start and end
+    if (length <= 0.0 || end + half <= 0.0 || start - half >= double(pairs_)) return;
+    const long first = std::max(0L, long(std::floor(start - half)));
+    const long last = std::min(long(pairs_) - 1, long(std::ceil(end + half)) - 1);
     for (long k = first; k <= last; ++k) {
-        const double covered = std::min(double(k + 1), end) - std::max(double(k), start);
+        const double covered = kEdgeSeconds > 0.0
+            ? edgedCoverage(double(k), start, end, half)
+            : std::min(double(k + 1), end) - std::max(double(k), start);
         if (covered <= 0.0) continue;
         iq_[2 * size_t(k)] += float(covered) * i;
         iq_[2 * size_t(k) + 1] += float(covered) * q;
@@ -36,7 +74,8 @@
                             double phase)
 {
     // Scale I and Q so that |I| + |Q| of a fully covered sample is the requested amplitude,
-    // whatever the carrier phase: the receiver measures exactly that sum.
+    // whatever the carrier phase: the receiver measures exactly that sum. A sample that a sloped
+    // edge touches (VARNOCK_SYNTH_EDGE_NS above 0) can fall short of it.
     const double c = std::cos(phase);
     const double s = std::sin(phase);
     const double norm = std::fabs(c) + std::fabs(s);
